The code that reads an entry's stored TOTP settings states its shared rules several times. Each reader refuses an empty secret by its own call, the fixed length of Steam codes is applied in two places, and `HasTotp` and `ReadTotpSettings` test for the same fields separately, with only a comment asking that they agree. Adding a storage form or a setting means repeating all of this correctly. Please rework the readers so that each of these rules is stated once. Every entry must still give the same settings, or the same refusal in the same words, as today.

The three readers, `FromTrayTotp`, `FromQuery` and `FromTimeOtp`, do the same job on different sources. Each starts with a local `TotpSettings s`, parses one text after another, returns the parser's error if there is one and otherwise assigns the value. Only the source of the texts differs between them, yet the parse, check and assign steps are written out each time, so most of each reader is plumbing.

The plumbing hides rules that matter. The empty secret is the clearest case: `CheckSecret` describes itself as the last check of each reader, and nothing but that sentence makes a reader call it. A fourth reader that returned `s` directly would compile, and an empty key would then lead to a plausible but useless code.

The fixed code length for `steam` is the second case. `FromTrayTotp` assigns `kSteamDigits` next to `s.steam = true`, while `FromQuery` waits until the whole query is read, because a digits parameter may come after the one that turns `steam` on. Both are right for their own input, but a reader modelled on the first and fed parameters in any order would be wrong.

The third case is the choice of form. `HasTotp` is one long disjunction over the field names, and `ReadTotpSettings` goes through the same names as a chain of ifs. The comment above `HasTotp` says that both must test the same fields, or an entry could be reported as having TOTP and then be refused as having none. The rofi front end relies on that agreement, since it calls `HasTotp` and also asks `CurrentTotp` for the code.

I therefore want one object that owns the settings while a form is being read. `SettingsBuilder` gets a setter for the secret, the period, the digits and the algorithm, each taking the stored text and returning a `base::Status`, plus a plain `SetSteam`. A small private template, `Keep`, holds the only copy of the step that returns the error or moves the value into place. `Finish` applies `kSteamDigits`, refuses an empty secret and hands the settings out. Because the builder keeps its `TotpSettings` private, a reader that uses it has no way to the result that skips those two rules.

I considered leaving the readers alone and merging only the tail, so that `CheckSecret` would also fix the digits. That is smaller, but calling it would still be a matter of discipline, and the repeated assignments would stay. At the other extreme, each form could become a table of names and setter pointers driven by one loop. The paired text of `FromTrayTotp` does not fit such a table, and error order would become harder to follow, so I keep three ordinary readers.

The secret needs some care, because a missing secret and an empty one get different refusals. In `FromQuery`, no secret parameter gives "the otp field has no secret", while one that decodes to nothing gives "the TOTP secret is empty". The local `has_secret` and, in `FromTimeOtp`, `found` carry that difference today. The builder takes this over with `HasSecret`, which becomes true after any successful `SetSecret`, even with an empty result. Each reader keeps its own wording for the missing case, since the texts name different fields.

The order of refusals must also hold. An entry whose "TOTP Settings" is "x;6" and which has no seed is refused today for the missing "TOTP Seed", before the period is looked at. If the missing-secret check moved into `Finish`, the bad period would be reported first. So `FromTrayTotp` still tests the seed before anything else, and `FromTimeOtp` still asks about the secret before it reads the length, the period and the algorithm.

Take the settings text "30;S" beside a valid seed. The present lines store period 30, set `steam` and assign `kSteamDigits`. Under the new lines, `SetPeriod` stores 30, `SetSteam(true)` sets the flag and `Finish` assigns `kSteamDigits`, so the result is equal. In the same way, an otpauth query with `encoder=steam` followed by `digits=8` first sets the flag and then stores 8, and the final step replaces the 8 with `kSteamDigits`, both now and afterwards.

`SetSecret` takes the decoder as an argument, because `FromTimeOtp` already has a table that pairs each of its four keys with one. The local `Decoder` alias there becomes an alias of the builder's type, and the table itself stays as it is. The loop still stops at the first field present: a decoding failure returns at once, and a success reaches the `break`. The trimming of the length, period and algorithm texts remains in that reader, because `FromTrayTotp` passes its parts untrimmed, and trimming inside the setters would change which texts are accepted.

For the choice of form, I add an enumeration `Form` and a function `FormOf` that returns the first form for which the entry has a field. `HasTotp` becomes a comparison with `Form::None`, and `ReadTotpSettings` a switch over the result. The order is unchanged: the pair of "TOTP" fields, then `kOtp`, then the `kTimeOtpPrefix` fields, then the `kHmacOtpPrefix` ones. An entry with both kinds of KeePass fields therefore still gives TOTP codes, and one with only HOTP fields is still reported by `HasTotp` and then refused with `Hotp()`.

One detail changes in the `kOtp` branch. Today a single `Get` both tests for the field and fetches it, whereas now `FormOf` tests with `Has` and the switch fetches afterwards. `Get` returns nullopt only for a missing field, and the entry is const throughout, so dereferencing the result in that case is safe. An otp field that is present but empty still selects this form and reaches `FromOtpField`. The switch has no default label, so a compiler can warn if a form is added without a reader.

The lambdas that `FromQuery` calls for other parameters now receive the builder instead of the settings. The otpauth one passes the result of the encoder comparison to `SetSteam`, so a later encoder with another value still turns the flag off again. The one in `FromKeeOtp` ignores that argument and only changes its type. Comments that mention the old arrangement have to follow, namely the overview at the top, the description of `FromQuery` and the remark above `HasTotp`.

The existing tests should pass as they stand, since no result or message is meant to move. They already expect `HasTotp` to be true for "TOTP Settings" alone and for "HmacOtp-Secret", and false for names such as "otpish" and "TimeOtp". Worth pinning in addition are the places where a merge could slip: an empty secret in each of the three forms, a bad period beside a missing seed, and a digits parameter on either side of the encoder. A check that an entry with HOTP fields is reported by `HasTotp` and then refused for HOTP, instead of for having no TOTP, would hold the two public functions together.

@@ -18,8 +18,8 @@
 namespace {
 
 // Finds an entry's TOTP settings in one of three storage forms and computes the code for a given
-// time. ReadTotpSettings picks the form by which fields exist, and that form's reader fills a
-// TotpSettings or returns a refusal in words. The first form present decides: when its reader
+// time. FormOf picks the form by which fields exist, and that form's reader passes the texts to a
+// SettingsBuilder or returns a refusal in words. The first form present decides: when its reader
 // fails, no later form is tried. Values pass through ResolveReferences before parsing, so a seed
 // may be a reference to another entry's field. TotpAt then works from the settings and the time
 // alone and has no error to return.
@@ -67,6 +67,21 @@
   std::span<const kdbx::Group> groups_;
   const kdbx::Entry& entry_;
 };
+
+// The storage forms in order of precedence, then the lack of any.
+enum class Form { TrayTotp, OtpField, TimeOtp, HmacOtp, None };
+
+// The first form that the entry has a field of.
+Form FormOf(const Fields& fields) {
+  // Either field of the pair selects this form, so settings without a seed are refused even when
+  // an otp field is present.
+  if (fields.Has(kTrayTotpSettings) || fields.Has(kTrayTotpSeed)) return Form::TrayTotp;
+  if (fields.Has(kOtp)) return Form::OtpField;
+  // Comes before the HOTP test, so an entry that holds both kinds still gives TOTP codes.
+  if (fields.HasPrefixed(kTimeOtpPrefix)) return Form::TimeOtp;
+  if (fields.HasPrefixed(kHmacOtpPrefix)) return Form::HmacOtp;
+  return Form::None;
+}
 
 // Accepts a whole number from 1 to high and otherwise words the refusal. A number out of range is
 // shown bare, as in "TOTP digits must be 1 to 10, not 11"; other text is quoted.
@@ -101,48 +116,74 @@
   return base::Fail(Refusal("unknown TOTP algorithm " + base::Quote(text)));
 }
 
-// The last check of each reader. HMAC accepts an empty key, so without it an empty secret would
-// yield a plausible but useless code instead of an error.
-base::Status CheckSecret(const TotpSettings& s) {
-  if (s.secret.empty()) return base::Fail(Refusal("the TOTP secret is empty"));
-  return {};
-}
+// Collects the settings that one form stores. Each setter that takes a text parses it and keeps
+// the value, or returns the refusal and leaves the settings as they were. Setting something again
+// replaces the earlier value, and whatever is never set keeps the default of TotpSettings.
+class SettingsBuilder {
+ public:
+  using Decoder = base::Result<base::SecureBytes> (*)(std::string_view);
+
+  base::Status SetSecret(std::string_view text, Decoder decode) {
+    if (auto ok = Keep(decode(text), settings_.secret); !ok) return ok;
+    has_secret_ = true;
+    return {};
+  }
+  base::Status SetPeriod(std::string_view text) { return Keep(ParsePeriod(text), settings_.period); }
+  base::Status SetDigits(std::string_view text) { return Keep(ParseDigits(text), settings_.digits); }
+  base::Status SetAlgorithm(std::string_view text) { return Keep(ParseAlgorithm(text), settings_.algorithm); }
+  void SetSteam(bool steam) { settings_.steam = steam; }
+
+  // Tells a form with no secret from one whose secret decodes to nothing, which is left to Finish.
+  bool HasSecret() const { return has_secret_; }
+
+  // The last step of each reader, called once: it moves the settings out.
+  base::Result<TotpSettings> Finish() {
+    // Done last, so that kSteamDigits holds whether the digits were set before or after steam.
+    if (settings_.steam) settings_.digits = kSteamDigits;
+    // HMAC accepts an empty key, so without this check an empty secret would yield a plausible but
+    // useless code instead of an error.
+    if (settings_.secret.empty()) return base::Fail(Refusal("the TOTP secret is empty"));
+    return std::move(settings_);
+  }
+
+ private:
+  template <class T>
+  static base::Status Keep(base::Result<T> parsed, T& kept) {
+    if (!parsed) return base::Fail(parsed.error());
+    kept = std::move(*parsed);
+    return {};
+  }
+
+  TotpSettings settings_;
+  bool has_secret_ = false;
+};
 
 // KeeTrayTOTP's pair, as KeePassXC also writes it: "STEP;DIGITS" or "STEP;S" beside a Base32 seed.
 // Further parts (a time server) are not ours to use.
 base::Result<TotpSettings> FromTrayTotp(const Fields& fields) {
-  // Whatever the fields do not set keeps the default of TotpSettings.
-  TotpSettings s;
+  SettingsBuilder builder;
   const auto seed = fields.Get(kTrayTotpSeed);
   if (!seed) return base::Fail(Refusal("the TOTP settings have no secret (no TOTP Seed)"));
-  auto secret = DecodeBase32Secret(base::AsText(*seed));
-  if (!secret) return base::Fail(secret.error());
-  s.secret = std::move(*secret);
+  if (auto ok = builder.SetSecret(base::AsText(*seed), &DecodeBase32Secret); !ok) return base::Fail(ok.error());
   // A missing or empty settings field is no error: the seed alone is enough.
   if (const auto settings = fields.Get(kTrayTotpSettings); settings && !settings->empty()) {
     std::string_view text = base::AsText(*settings);
     const auto semicolon = text.find(';');
     // Without a semicolon the count is npos and the whole text is the period. "30;6" gives period
     // 30 and 6 digits, "60" only a period.
-    auto period = ParsePeriod(text.substr(0, semicolon));
-    if (!period) return base::Fail(period.error());
-    s.period = *period;
+    if (auto ok = builder.SetPeriod(text.substr(0, semicolon)); !ok) return base::Fail(ok.error());
     if (semicolon != std::string_view::npos) {
       std::string_view digits = text.substr(semicolon + 1);
       // Cuts at the next semicolon, so "30;6;host" still reads "6" as the digits.
       digits = digits.substr(0, digits.find(';'));
       if (digits == "S" || digits == "s") {
-        s.steam = true;
-        s.digits = kSteamDigits;
-      } else if (auto d = ParseDigits(digits)) {
-        s.digits = *d;
-      } else {
-        return base::Fail(d.error());
+        builder.SetSteam(true);
+      } else if (auto ok = builder.SetDigits(digits); !ok) {
+        return base::Fail(ok.error());
       }
     }
   }
-  if (auto ok = CheckSecret(s); !ok) return base::Fail(ok.error());
-  return s;
+  return builder.Finish();
 }
 
 // Calls visit(name, value) for each name=value of a query string, values percent-decoded.
@@ -178,44 +219,21 @@
 // KeeOTP's key=BASE32&size=6&step=30&otpHashMode=Sha256.
 constexpr ParameterNames kKeeOtpNames{"key", "step", "size", "otphashmode"};
 
-// The settings of a query string; a parameter of no setting goes to other(name, value, settings).
+// The settings of a query string; a parameter of no setting goes to other(name, value, builder).
 template <class Other>
 base::Result<TotpSettings> FromQuery(std::string_view query, const ParameterNames& names, const Other& other) {
-  TotpSettings s;
-  bool has_secret = false;
+  SettingsBuilder builder;
   // Parameters may come in any order, and when one is repeated the last one wins.
   auto ok = ForEachParameter(query, [&](const std::string& name, std::string_view value) -> base::Status {
-    if (name == names.secret) {
-      auto secret = DecodeBase32Secret(value);
-      if (!secret) return base::Fail(secret.error());
-      s.secret = std::move(*secret);
-      // Tells a query with no secret parameter from one whose secret decodes to nothing, which is
-      // left to CheckSecret.
-      has_secret = true;
-    } else if (name == names.period) {
-      auto period = ParsePeriod(value);
-      if (!period) return base::Fail(period.error());
-      s.period = *period;
-    } else if (name == names.digits) {
-      auto digits = ParseDigits(value);
-      if (!digits) return base::Fail(digits.error());
-      s.digits = *digits;
-    } else if (name == names.algorithm) {
-      auto algorithm = ParseAlgorithm(value);
-      if (!algorithm) return base::Fail(algorithm.error());
-      s.algorithm = *algorithm;
-    } else {
-      return other(name, value, s);
-    }
-    return {};
+    if (name == names.secret) return builder.SetSecret(value, &DecodeBase32Secret);
+    if (name == names.period) return builder.SetPeriod(value);
+    if (name == names.digits) return builder.SetDigits(value);
+    if (name == names.algorithm) return builder.SetAlgorithm(value);
+    return other(name, value, builder);
   });
   if (!ok) return base::Fail(ok.error());
-  if (!has_secret) return base::Fail(Refusal("the otp field has no secret"));
-  // Done after the whole query is read, so that Steam's length holds whether "digits" came before
-  // or after the parameter that turned steam on.
-  if (s.steam) s.digits = kSteamDigits;
-  if (auto checked = CheckSecret(s); !checked) return base::Fail(checked.error());
-  return s;
+  if (!builder.HasSecret()) return base::Fail(Refusal("the otp field has no secret"));
+  return builder.Finish();
 }
 
 base::Result<TotpSettings> FromOtpauth(std::string_view uri) {
@@ -227,16 +245,16 @@
   // The label between the type and the "?" is skipped. A URI without "?" becomes an empty query
   // and fails for want of a secret.
   return FromQuery(question == std::string_view::npos ? "" : uri.substr(question + 1), kOtpauthNames,
-                   [](const std::string& name, std::string_view value, TotpSettings& s) -> base::Status {
+                   [](const std::string& name, std::string_view value, SettingsBuilder& builder) -> base::Status {
                      // Other parameters, such as the issuer, are accepted and ignored.
-                     if (name == "encoder") s.steam = base::AsciiLower(value) == "steam";
+                     if (name == "encoder") builder.SetSteam(base::AsciiLower(value) == "steam");
                      return {};
                    });
 }
 
 // KeeOTP marks counter-based settings with type=Hotp.
 base::Result<TotpSettings> FromKeeOtp(std::string_view text) {
-  return FromQuery(text, kKeeOtpNames, [](const std::string& name, std::string_view value, TotpSettings&) -> base::Status {
+  return FromQuery(text, kKeeOtpNames, [](const std::string& name, std::string_view value, SettingsBuilder&) -> base::Status {
     if (name == "type" && base::AsciiLower(value) == "hotp") return base::Fail(Hotp());
     return {};
   });
@@ -251,7 +269,7 @@
 
 // KeePass 2's own fields: one of four encodings of the secret, then length, period and algorithm.
 base::Result<TotpSettings> FromTimeOtp(const Fields& fields) {
-  using Decoder = base::Result<base::SecureBytes> (*)(std::string_view);
+  using Decoder = SettingsBuilder::Decoder;
   struct Encoding {
     std::string_view key;
     Decoder decode;
@@ -264,39 +282,28 @@
       {"TimeOtp-Secret-Base32", &DecodeBase32Secret},
       {"TimeOtp-Secret-Base64", &DecodeBase64Secret},
   }};
-  TotpSettings s;
-  bool found = false;
+  SettingsBuilder builder;
   for (const Encoding& e : kEncodings) {
     const auto value = fields.Get(e.key);
     if (!value) continue;
     // Only the first field present is decoded: if that fails, the error is returned and the later
     // encodings are not tried.
-    auto secret = e.decode(base::AsText(*value));
-    if (!secret) return base::Fail(secret.error());
-    s.secret = std::move(*secret);
-    found = true;
+    if (auto ok = builder.SetSecret(base::AsText(*value), e.decode); !ok) return base::Fail(ok.error());
     break;
   }
-  if (!found) return base::Fail(Refusal("the TOTP settings have no secret (no TimeOtp-Secret)"));
+  if (!builder.HasSecret()) return base::Fail(Refusal("the TOTP settings have no secret (no TimeOtp-Secret)"));
   // A missing field keeps the default, but one that is present and empty is refused by
   // ParseBounded. The period below behaves the same.
   if (const auto length = fields.Get("TimeOtp-Length")) {
-    auto digits = ParseDigits(base::TrimSpace(base::AsText(*length)));
-    if (!digits) return base::Fail(digits.error());
-    s.digits = *digits;
-  }
-  if (const auto period_text = fields.Get("TimeOtp-Period")) {
-    auto period = ParsePeriod(base::TrimSpace(base::AsText(*period_text)));
-    if (!period) return base::Fail(period.error());
-    s.period = *period;
-  }
-  if (const auto algorithm_text = fields.Get("TimeOtp-Algorithm")) {
-    auto algorithm = ParseAlgorithm(base::TrimSpace(base::AsText(*algorithm_text)));
-    if (!algorithm) return base::Fail(algorithm.error());
-    s.algorithm = *algorithm;
-  }
-  if (auto checked = CheckSecret(s); !checked) return base::Fail(checked.error());
-  return s;
+    if (auto ok = builder.SetDigits(base::TrimSpace(base::AsText(*length))); !ok) return base::Fail(ok.error());
+  }
+  if (const auto period = fields.Get("TimeOtp-Period")) {
+    if (auto ok = builder.SetPeriod(base::TrimSpace(base::AsText(*period))); !ok) return base::Fail(ok.error());
+  }
+  if (const auto algorithm = fields.Get("TimeOtp-Algorithm")) {
+    if (auto ok = builder.SetAlgorithm(base::TrimSpace(base::AsText(*algorithm))); !ok) return base::Fail(ok.error());
+  }
+  return builder.Finish();
 }
 
 // Sha1 leaves the switch to share the final return, which also covers a value outside the
@@ -315,23 +322,22 @@
 
 // Needs no groups because it only tests for fields and resolves nothing. True means that some
 // setup exists, not that it can be used: HOTP fields count, and ReadTotpSettings may still refuse
-// them. Both functions must test the same fields, or an entry reported here could end as having no
-// TOTP.
+// them. Both functions ask FormOf, so an entry reported here never ends as having no TOTP.
 bool HasTotp(const kdbx::Entry& entry) {
   const Fields fields({}, entry);
-  return fields.Has(kTrayTotpSettings) || fields.Has(kTrayTotpSeed) || fields.Has(kOtp) ||
-         fields.HasPrefixed(kTimeOtpPrefix) || fields.HasPrefixed(kHmacOtpPrefix);
+  return FormOf(fields) != Form::None;
 }
 
 base::Result<TotpSettings> ReadTotpSettings(std::span<const kdbx::Group> groups, const kdbx::Entry& entry) {
   const Fields fields(groups, entry);
-  // Either field of the pair selects this form, so settings without a seed are refused even when
-  // an otp field is present.
-  if (fields.Has(kTrayTotpSettings) || fields.Has(kTrayTotpSeed)) return FromTrayTotp(fields);
-  if (const auto otp = fields.Get(kOtp)) return FromOtpField(*otp);
-  // Comes before the HOTP test, so an entry that holds both kinds still gives TOTP codes.
-  if (fields.HasPrefixed(kTimeOtpPrefix)) return FromTimeOtp(fields);
-  if (fields.HasPrefixed(kHmacOtpPrefix)) return base::Fail(Hotp());
+  switch (FormOf(fields)) {
+    case Form::TrayTotp: return FromTrayTotp(fields);
+    // FormOf found the field, so Get has a value here.
+    case Form::OtpField: return FromOtpField(*fields.Get(kOtp));
+    case Form::TimeOtp: return FromTimeOtp(fields);
+    case Form::HmacOtp: return base::Fail(Hotp());
+    case Form::None: break;
+  }
   return base::Fail(NoTotp());
 }
 
